The layout rules of the memory manager failure report are repeated by hand. The widths 38 and 51 of the two framed titles are counted by a person, so rewording a title without recounting puts its box out of line. The CR LF line end is spelled out at every spot that builds a line, the function and status lookups are the same search written twice, and the line-break rule sits deep inside nested loops. Please state each of these rules once, so that report wording can be changed safely. The report text must stay byte for byte the same.

The report code produces the right text today, so this is about how it gets there. The weakest point is the pair of boxed titles in `emmReport`. Each box takes three statements: a `frameLine` call for the top edge, a literal with the title between two B3h bars, and another `frameLine` call for the bottom edge. The edge length is passed as a bare number, 38 for the first box and 51 for the second, and each number appears twice.

Those numbers are properties of the title text, but nothing in the code ties them to it. The comment on `frameLine` says that `inner` has to equal the number of characters between the bars, and the comments in `emmReport` explain how 38 and 51 come about. If someone rewords a title and forgets the count, the code still compiles and the box comes out crooked. A rule that needs three comments to be kept by hand is better computed.

So I replace `frameLine` with `addFramedTitle`, which receives only the title and derives the edge from `title.size() + 2`. The 2 stands for the space on each side of the title, which the helper also writes. The title then appears once, without bars or padding, and the four `frameLine` calls disappear from `emmReport`. The corner bytes DAh, BFh, C0h and D9h move into the helper, because both boxes use the same ones.

The numbers agree with the present ones. "Information about the EMM function :" has 36 characters, so the edge is 38 times C4h, exactly what the first box passes today. For status 0x8A the second title is "Information about the EMM error code (AH = 8Ah) :", which has 49 characters and gives an edge of 51. `HexB` is declared to return two digits, so every status value gives the same length, but the box no longer depends on that.

One alternative is to keep `frameLine` and pass it the size of a title stored in a local variable. That removes the counted numbers, but each box still needs three statements in the right order with the right corners, and there are two boxes. Since the three lines never occur apart, one helper for the whole box is the simpler unit.

The second repetition is the line end. CR LF is written out nine times: once in `wrap`, once in `frameLine` and seven times in `emmReport`. I introduce `addLine`, which appends a line and then CR LF, and let all three places go through it. The explanation that this is the DOS line end, which the console turns into one newline, moves there from the middle of `wrap`. Blank lines in the report become `addLine` calls with an empty string.

I considered a named constant for the line end instead. It would give the two characters a name, but every caller would still have to remember to append it. A forgotten line end is the likelier mistake when someone adds a report line, and `addLine` rules it out for any line built through it. It takes a `std::string_view`, so it accepts literals, the slices that `wrap` cuts and the temporary strings built for the number and name lines. Those temporaries live until the call returns, so the view stays valid.

The third repetition is the table search. `emmFunction` and `emmStatusText` each loop over a table, compare one member for equality and return from inside the loop, with the fallback after it. I move the search into a small template, `findEntry`, which takes the table, a pointer to the key member and the value, and returns a pointer to the first matching entry or null. The key member differs between the tables, `ax` in one and `ah` in the other, and the member pointer expresses that without renaming either field.

With the search separate, the callers show only what is particular to them. `emmFunction` returns number 0 and "Undefined EMM function" for a null result, and otherwise the number and name of the entry. `emmStatusText` chooses between the entry's text and `kUndefinedStatus` and calls `wrap` once instead of twice. Comparison stays exact on the whole value: 0x4E04 still gives number 0 and the undefined name, as the comment above `emmFunction` says. The types also stay matched, since the parameter and the member are both `std::uint16_t` in one call and both `std::uint8_t` in the other.

The last part is the break rule in `wrap`. Today `cut` starts as the full paragraph size, is overwritten by `rfind` when the paragraph is longer than `kLineWidth`, and may be overwritten again when no usable space turns up. All this happens in an `if` inside a loop inside another loop. I move the decision into `lineLength`, which returns early for a paragraph that fits and otherwise returns either the position of the space or `kLineWidth`. The loop in `wrap` then reads as measure, append, advance.

The boundaries need care, because they are easy to shift by one. A paragraph of exactly 78 characters does not satisfy `cut > kLineWidth` today and is emitted whole; `para.size() <= kLineWidth` keeps it whole. For a paragraph of 100 characters with spaces at 70 and 80, `rfind` finds 70 both before and after, so the first line has 70 characters and the remaining 29 start at index 71. A single word of 80 characters has no space, so it still splits into 78 and 2.

A space at index 0 is the other special case: taking it as the break would produce an empty line, so it falls back to 78 just as a missing space does, and `lineLength` keeps both conditions together. Dropping the one space at the break stays in `wrap`, because it concerns where the next line starts and not how long this one is. The comment there refers to the example above, which now belongs to `lineLength`, so I make it say so.

Nothing changes for callers. `emmFunction`, `emmStatusText` and `emmReport` keep their signatures, and the helpers stay inside the file. The error handler writes the result of `emmReport` straight to the console, so an extra or missing CR LF would show up at once on the user's screen. That is why I treat the byte sequence as fixed and keep the order of the statements in `emmReport`.

The existing tests already compare whole reports, for example for AX 0x4500 with status 0x83, and they cover the box edges, the blank lines and the line ends together. They should pass unmodified, and that is the main check for this work. If a further case is wanted, the useful one is a structural check on `emmReport`: each title line should be as long as the edges above and below it. That would guard the property which the counted numbers leave to the person editing the text.

@@ -8,6 +8,15 @@
 namespace iems {
 
 namespace {
+
+// Returns the first entry of `table` whose member `key` equals `value`, or nullptr if no entry
+// has that value.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* findEntry(const Entry (&table)[N], Key Entry::*key, Key value) {
+    for (const Entry& entry : table)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
 
 // One entry of the function table: the exact AX value a call is made with (function code in AH,
 // subfunction in AL), the function number reported for it and its name. Subfunctions of one
@@ -236,6 +245,27 @@
 // paragraph that fits is emitted whole.
 constexpr std::size_t kLineWidth = 78;
 
+// Appends `line` and its CR LF to `out`. Every line of the report, the last one too, ends this
+// way: CR LF is the DOS line end that the console turns into one newline.
+void addLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Returns how many characters of `para` go on its first line: all of them if they fit, otherwise
+// those before the last space that leaves at most kLineWidth.
+std::size_t lineLength(std::string_view para) {
+    if (para.size() <= kLineWidth) return para.size();
+    // Finds the last space at index 78 or below; the line takes the characters before it, so it
+    // has at most 78. For a 100-character paragraph with spaces at 70 and 80, the result is 70:
+    // the first line has 70 characters and the rest starts at that space.
+    const std::size_t space = para.rfind(' ', kLineWidth);
+    // One long word has no space to break at, and a space at index 0 would give an empty line;
+    // both take the hard cut at 78.
+    if (space == std::string_view::npos || space == 0) return kLineWidth;
+    return space;
+}
+
 // Breaks `text` into lines of at most kLineWidth characters at spaces ('\n' ends a line early);
 // each line ends with CR LF.
 std::string wrap(std::string_view text) {
@@ -250,35 +280,26 @@
         // '\n' ends the same way.
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         while (!para.empty()) {
-            std::size_t cut = para.size();
-            if (cut > kLineWidth) {
-                // Finds the last space at index 78 or below; the line takes the characters before
-                // it, so it has at most 78. For a 100-character paragraph with spaces at 70 and
-                // 80, cut is 70: the first line has 70 characters and the rest starts at that
-                // space.
-                cut = para.rfind(' ', kLineWidth);
-                // A space at index 0 would give an empty line, so that case also takes the hard
-                // cut at 78.
-                if (cut == std::string_view::npos || cut == 0) cut = kLineWidth;  // one long word
-            }
-            // Every line, the last one too, ends with CR LF, the DOS line end that the console
-            // turns into one newline.
-            out += para.substr(0, cut);
-            out += "\r\n";
+            const std::size_t cut = lineLength(para);
+            addLine(out, para.substr(0, cut));
             para = para.substr(cut);
             // Drops the single space the break was made at, so the next line does not start with
-            // it. In the example above, the remaining 29 characters start at index 71.
+            // it. In the example in lineLength, the remaining 29 characters start at index 71.
             if (!para.empty() && para.front() == ' ') para.remove_prefix(1);
         }
     }
     return out;
 }
 
-// Builds one horizontal edge of a box: a corner byte, `inner` times C4h, the other corner and CR
-// LF, all code-page-437 box characters. `inner` has to equal the number of characters between the
-// vertical bars B3h of the title line it frames, or the sides of the box do not line up.
-std::string frameLine(char left, std::size_t inner, char right) {
-    return left + std::string(inner, '\xC4') + right + "\r\n";
+// Appends `title` in a box of code-page-437 characters, three lines in all: the top edge, the
+// title between two vertical bars B3h, and the bottom edge. The edges take their length from the
+// title, so the sides of the box line up whatever it says.
+void addFramedTitle(std::string& out, std::string_view title) {
+    // Two more than the title has, for the space on each side of it.
+    const std::string edge(title.size() + 2, '\xC4');
+    addLine(out, '\xDA' + edge + '\xBF');
+    addLine(out, "\xB3 " + std::string(title) + " \xB3");
+    addLine(out, '\xC0' + edge + '\xD9');
 }
 
 }  // namespace
@@ -286,17 +307,16 @@
 // Compares `ax` with each table entry for equality, so only the listed subfunctions are named:
 // 0x4E04 gives number 0 and the undefined name, although function 15 exists.
 EmmFunction emmFunction(std::uint16_t ax) {
-    for (const auto& f : kFunctions)
-        if (f.ax == ax) return {f.number, std::string(f.name)};
+    const FunctionName* f = findEntry(kFunctions, &FunctionName::ax, ax);
     // No table entry has number 0, so 0 marks an AX the table does not know.
-    return {0, "Undefined EMM function"};
+    if (f == nullptr) return {0, "Undefined EMM function"};
+    return {f->number, std::string(f->name)};
 }
 
 // Looks up `ah` the same way and returns the wrapped explanation, which already ends with CR LF.
 std::string emmStatusText(std::uint8_t ah) {
-    for (const auto& s : kStatuses)
-        if (s.ah == ah) return wrap(s.text);
-    return wrap(kUndefinedStatus);
+    const StatusText* s = findEntry(kStatuses, &StatusText::ah, ah);
+    return wrap(s != nullptr ? s->text : kUndefinedStatus);
 }
 
 // Assembles the report in a fixed order: a headline, a framed title with the function's number and
@@ -304,23 +324,15 @@
 std::string emmReport(std::uint16_t ax, std::uint8_t ah) {
     const EmmFunction f = emmFunction(ax);
     std::string r;
-    r += "Expanded Memory Manager error encountered and program halted!\r\n";
-    r += "\r\n";
-    // 38 is the width of " Information about the EMM function : ", the text between the bars on
-    // the next line.
-    r += frameLine('\xDA', 38, '\xBF');
-    r += "\xB3 Information about the EMM function : \xB3\r\n";
-    r += frameLine('\xC0', 38, '\xD9');
+    addLine(r, "Expanded Memory Manager error encountered and program halted!");
+    addLine(r, "");
+    addFramedTitle(r, "Information about the EMM function :");
     // The uint8_t number goes through std::to_string as an int, so it prints in decimal. HexW
     // always gives four digits, so AX 0x5000 prints as "(AX = 5000h).".
-    r += "  Number : " + std::to_string(f.number) + " (AX = " + HexW(ax) + "h).\r\n";
-    r += "  Name   : " + f.name + ".\r\n";
-    r += "\r\n";
-    // 51 matches the title below only because HexB always writes two digits: " Information about
-    // the EMM error code (AH = 8Ah) : " is 51 characters.
-    r += frameLine('\xDA', 51, '\xBF');
-    r += "\xB3 Information about the EMM error code (AH = " + HexB(ah) + "h) : \xB3\r\n";
-    r += frameLine('\xC0', 51, '\xD9');
+    addLine(r, "  Number : " + std::to_string(f.number) + " (AX = " + HexW(ax) + "h).");
+    addLine(r, "  Name   : " + f.name + ".");
+    addLine(r, "");
+    addFramedTitle(r, "Information about the EMM error code (AH = " + HexB(ah) + "h) :");
     // The status text goes last, so the report ends with the CR LF of its last line.
     r += emmStatusText(ah);
     return r;
